The parameter-change tests run six ways of changing the clipper's softness and switch, but none of them goes through the change history, although recorded changes are what undo and redo act on. Please cover recorded changes too: a plain recorded change, a group and a preset load. Each should arrive in the next block like the other ways. Undo and redo should bring softness and switch back together, both one step per block and with several steps between two blocks. The block in which nothing changes should check the switch as well as the softness.

The ways table is the heart of this test file. Each entry pairs a name with a function that moves two settings of the second clipper instance, `clipx2_softness` and `clipx2_on`, and the test renders a block after each change and looks at the unit. The comment above the table counts six entries: the first three write just the two parameters, and the last three carry over the settings of a second processor. None of the six is recorded, so none of them can be undone.

That leaves out an important route. `ChangeHistory` has `commit`, `applyDocument` and a pair of group calls, and the first two write parameters on the way to recording a step. Undo and redo write parameters again from the recorded values. The file promises that changed settings arrive with the next processed block, whichever way they were changed, so recorded changes belong in the same table as the rest.

It matters because the audio thread does not transfer settings in every block. It skips the transfer when nothing it watches has moved, and the change counter is one of the things it watches. If a write path failed to move that counter, the parameter would show the new value while the unit kept sounding like the old one. An undo is a likely place for such a slip to go unnoticed, because the value it writes is one that the unit has held before.

There is also a smaller gap in the existing loop. After the block that follows a change, both settings are compared. After the second block, in which nothing changes, only the softness is compared. A switch that fell back one block later would pass. Checking the `bypassed` flag there costs one line and makes the two halves of the loop equally strict.

I add three entries to the table rather than writing a separate test for each call. An entry gets the existing checks for free: the four steps, the comparison after the change and the comparison after the idle block. The entries are a plain commit of both values, a group that commits softness and switch separately, and a preset document applied through the history. They differ in what one undo step contains, which is exactly where a mistake could hide.

To know which entries can be undone, `Way` gets a flag, `undoable`, that defaults to false. Since it is the last member and has a default, the six present entries keep their form and meaning. The alternative is a second table for recorded ways, but then the first test would have to walk both tables, and somebody adding a way would have to know which one to choose.

The four steps currently live inside the first test. The undo tests need the same values, and they also need the setting before the first step, so I move the steps to the top of the file as an array of a small `Setting` struct. The order and the numbers stay: 0.25 on, 0.75 off, 0.25 on, 0.5 off. The loop's structured binding reads `Setting` just as it read the pair. A helper, `settingAfter`, gives the expected setting once a number of steps are done, with the default of 0.5 and off for zero.

One undo per block is the simplest case. Take the plain commit: after all four steps the unit holds 0.5 and is bypassed. The first undo must give 0.25 with the switch on, the second 0.75 with it off, the third 0.25 on, and the fourth the default again. Redo then walks the same settings forwards. Neighbouring settings differ in both fields, so an undo that restores only one of them fails, and so does one that arrives a block late.

The group entry gives this test extra meaning. It makes two commits per step, and `ChangeHistory` documents that a whole group is undone at once. If the first undo took back only the second commit of the last group, the unit would be switched on but still hold softness 0.5 instead of 0.25, and the comparison would fail. I use `EXPECT_NE` rather than the asserting form inside that function, so a failed commit cannot return early and leave the group open.

The second test puts several history moves between two blocks. A user can press undo faster than a large audio buffer comes round, and then the unit should simply take the last state. The order of the moves needs care here. All four steps end at 0.5 and off, which is also the default, so making them without rendering proves little on its own. The moves after that are three undos, one redo, two undos and three redos, which leave 1, 2, 0 and 3 steps done.

With values, those positions are 0.25 on, 0.75 off, 0.5 off and 0.25 on. Each differs from the one before it in at least the softness, so a missed transfer shows every time. At the end, one undo and one redo happen inside a single gap. The parameters finish where they started although they have been written twice, and the unit must still hold 0.25 and be switched on. That covers the case where the counter has moved but the values have not.

I leave the intent layer's own undoable set calls out of the table. The header says that resolving an intent puts the parameters of a switched-off module back to their base values, and two of the four steps change the softness while switching the clipper off. Whether the new softness survives that probably depends on how the call stages its values, and that is a question about the intent, not about settings reaching a unit. Going to the history directly avoids mixing the two.

The undo tests skip entries without the flag, which brings the usual danger of such loops: if the flag were lost from every entry, they would pass without testing anything. Each therefore counts the ways it tried and expects more than zero. I do not pin the exact number, since that would only force an update whenever somebody adds a recorded way. The step-by-step test also checks that the first clipper instance still has its softness of 0.5, because an undone preset load touches far more than one module's values in principle.

Comparisons keep the tolerance of 1.0e-6 that the file already uses, since a recorded value also passes through the parameter's own scale. Two comments need attention: the one above the table, whose count of first and last three no longer holds, and the introduction at the top, which should mention undo and redo. Nothing outside this file has to change, because every history call I use is already declared in the header. The additions need only two more standard headers, `<iterator>` for `std::size` and `<string>` for the trace texts.

@@ -2,8 +2,10 @@
  * Checks that changed settings arrive in the audio units with the next processed block, whichever
  * way they were changed. The rendering tests start from a processor that has already run two
  * blocks of silence, make a change, run another block and read the unit's own fields rather than
- * its sound. Further tests cover a send route and a host tempo that move without any parameter, a
- * host thread that writes during rendering, and the change counter with its watch.
+ * its sound. The ways that the change history records are also undone and redone, one step per
+ * block and several steps between two blocks. Further tests cover a send route and a host tempo
+ * that move without any parameter, a host thread that writes during rendering, and the change
+ * counter with its watch.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace parameter_change_test
@@ -40,6 +44,41 @@
     return unit->core;
 }
 
+/** The two settings of the clipper on instance 2 that the tests move. */
+struct Setting
+{
+    float softness;
+    bool on;
+};
+
+const Setting defaultSetting { 0.5f, false };
+
+// Each step differs from the last in both settings, and some come back to an earlier value.
+const Setting steps[] = { { 0.25f, true }, { 0.75f, false }, { 0.25f, true }, { 0.5f, false } };
+const int numSteps = (int) std::size (steps);
+
+// What the clipper should hold once the first `done` steps are made; 0 stands for the defaults.
+Setting settingAfter (int done)
+{
+    return done > 0 ? steps[done - 1] : defaultSetting;
+}
+
+void expectClipperX2 (ZarvikProcessor& p, const Setting& expected)
+{
+    EXPECT_NEAR (clipper (p, "clipx2").softness, expected.softness, 1.0e-6f);
+    EXPECT_EQ (p.getChain().effectModule (effectKeyIndex ("clipx2")).bypassed, ! expected.on);
+}
+
+// Undoes as many steps as a negative count says, or redoes as many as a positive one. Renders
+// nothing, so that the caller decides how many steps fall between two blocks.
+void moveThroughHistory (ZarvikProcessor& p, int count)
+{
+    for (; count < 0; ++count)
+        ASSERT_NE (p.getHistory().undo(), nullptr);
+    for (; count > 0; --count)
+        ASSERT_NE (p.getHistory().redo(), nullptr);
+}
+
 // Runs on the calling thread, so on return the units hold whatever settings this block applied.
 void oneBlock (ZarvikProcessor& p)
 {
@@ -67,6 +106,8 @@
     // Both values must be in place when this returns, because the caller renders the next block at
     // once.
     std::function<void (ZarvikProcessor&, float softness, bool on)> change;
+    // True when the change history records each call as one step that undo takes back whole.
+    bool undoable = false;
 };
 
 /** The way the plug-in wrappers hand on a host's automation: the value first, then the news. */
@@ -92,8 +133,9 @@
     return source;
 }
 
-// The first three ways write just the two parameters. The last three carry over the settings of a
-// second processor.
+// The first three ways write just the two parameters, and the next three carry over the settings of
+// a second processor. The last three do the one or the other through the change history, so they
+// can be undone.
 const Way ways[] = {
     { "host automation on its own thread",
       [] (ZarvikProcessor& p, float softness, bool on)
@@ -131,6 +173,32 @@
       } },
     { "a whole tree replaced",
       [] (ZarvikProcessor& p, float softness, bool on) { p.getState().replaceState (sourceWith (softness, on)->getState().copyState()); } },
+    { "a recorded change",
+      [] (ZarvikProcessor& p, float softness, bool on)
+      {
+          ASSERT_NE (p.getHistory().commit ({ { "clipx2_softness", softness }, { "clipx2_on", on ? 1.0f : 0.0f } }, 0, "Clipper"),
+                     nullptr);
+      },
+      true },
+    { "a group of recorded changes",
+      [] (ZarvikProcessor& p, float softness, bool on)
+      {
+          // Neither check returns early, so the group is closed again whatever happens.
+          auto& history = p.getHistory();
+          history.beginGroup ("Clipper");
+          EXPECT_NE (history.commit ({ { "clipx2_softness", softness } }, 0, "Softness"), nullptr);
+          EXPECT_NE (history.commit ({ { "clipx2_on", on ? 1.0f : 0.0f } }, 0, "Switch"), nullptr);
+          history.endGroup();
+      },
+      true },
+    { "a recorded preset load",
+      [] (ZarvikProcessor& p, float softness, bool on)
+      {
+          const auto document = PresetDocument::fromParameters (sourceWith (softness, on)->getState(), "Soft");
+          // The empty list of modules stands for the whole document.
+          ASSERT_NE (p.getHistory().applyDocument (document, juce::StringArray(), 0, "Soft"), nullptr);
+      },
+      true },
 };
 } // namespace
 
@@ -146,8 +214,6 @@
         ASSERT_FLOAT_EQ (core.softness, 0.5f);
         ASSERT_TRUE (p->getChain().effectModule (effectKeyIndex ("clipx2")).bypassed);
 
-        // Each step differs from the last in both settings, and some come back to an earlier value.
-        const std::pair<float, bool> steps[] = { { 0.25f, true }, { 0.75f, false }, { 0.25f, true }, { 0.5f, false } };
         for (const auto& [softness, on] : steps)
         {
             way.change (*p, softness, on);
@@ -157,8 +223,9 @@
             EXPECT_NEAR (core.softness, softness, 1.0e-6f);
             EXPECT_EQ (p->getChain().effectModule (effectKeyIndex ("clipx2")).bypassed, ! on);
 
-            // Nothing moves it back while nothing changes.
-            oneBlock (*p);
+            // Nothing moves either setting back while nothing changes.
+            oneBlock (*p);
+            EXPECT_EQ (p->getChain().effectModule (effectKeyIndex ("clipx2")).bypassed, ! on);
             EXPECT_NEAR (core.softness, softness, 1.0e-6f);
         }
         // Other instances of the same unit are left as they were.
@@ -183,6 +250,79 @@
     ASSERT_NE (p->getHistory().redo(), nullptr);
     oneBlock (*p);
     EXPECT_NEAR (core.softness, 0.25f, 1.0e-6f);
+}
+
+TEST (ParameterChange, EveryUndoableWayGoesBackAndForwardOneStepPerBlock)
+{
+    int tried = 0;
+    for (const auto& way : ways)
+    {
+        if (! way.undoable)
+            continue;
+
+        SCOPED_TRACE (way.name);
+        ++tried;
+        auto p = preparedProcessor();
+        for (const auto& [softness, on] : steps)
+        {
+            way.change (*p, softness, on);
+            oneBlock (*p);
+        }
+        expectClipperX2 (*p, settingAfter (numSteps));
+
+        for (int done = numSteps - 1; done >= 0; --done)
+        {
+            SCOPED_TRACE ("undone, steps left: " + std::to_string (done));
+            moveThroughHistory (*p, -1);
+            oneBlock (*p);
+            expectClipperX2 (*p, settingAfter (done));
+        }
+        for (int done = 1; done <= numSteps; ++done)
+        {
+            SCOPED_TRACE ("redone, steps made: " + std::to_string (done));
+            moveThroughHistory (*p, 1);
+            oneBlock (*p);
+            expectClipperX2 (*p, settingAfter (done));
+        }
+        EXPECT_FLOAT_EQ (clipper (*p, "clip").softness, 0.5f);
+    }
+    EXPECT_GT (tried, 0);
+}
+
+TEST (ParameterChange, SeveralHistoryStepsBetweenTwoBlocksLeaveTheUnitAtTheLastOne)
+{
+    int tried = 0;
+    for (const auto& way : ways)
+    {
+        if (! way.undoable)
+            continue;
+
+        SCOPED_TRACE (way.name);
+        ++tried;
+        auto p = preparedProcessor();
+        for (const auto& [softness, on] : steps)
+            way.change (*p, softness, on);
+        oneBlock (*p);
+        expectClipperX2 (*p, settingAfter (numSteps));
+
+        // The moves end after 1, 2, 0 and 3 steps, and each end differs from the one before it.
+        int done = numSteps;
+        for (const int move : { -3, 1, -2, 3 })
+        {
+            done += move;
+            SCOPED_TRACE ("steps in place: " + std::to_string (done));
+            moveThroughHistory (*p, move);
+            oneBlock (*p);
+            expectClipperX2 (*p, settingAfter (done));
+        }
+
+        // A step taken back and made again between two blocks leaves the unit as it was.
+        moveThroughHistory (*p, -1);
+        moveThroughHistory (*p, 1);
+        oneBlock (*p);
+        expectClipperX2 (*p, settingAfter (done));
+    }
+    EXPECT_GT (tried, 0);
 }
 
 TEST (ParameterChange, AUnitSwappedInWithoutAnyParameterChangeGetsTheCurrentSettings)
